The terminal user screen never says how many users are ticked. The grid's filter row can hide ticked users, but "Cihazdan Sil" still deletes them, and its question only speaks of "the selected personnel". An operator can therefore confirm deleting more people than the grid shows.

Show below the grid how many users the staging list holds and how many are ticked, whatever the filter, and keep it right after a tick is saved or a menu choice is applied. The delete question should also give the count, name the first ten users, and say how many the filter hides.

The delete path in SilButonClick posts the pending edit and then asks one fixed sentence, "Seçilen personelleri cihazdan silmek istediğinize emin misiniz?". That sentence is the same whether one user is ticked or two hundred. It is the last stop before users are removed from the terminal, and it carries no information about what is about to go.

The gap matters because of how the grid filters. Over a DatasetModel the filter row goes into the dataset's SQL, so the rows that do not match are absent from the model altogether. The engine's CihazdanSil works on each ticked staging user, and the filter text plays no part in that. A user ticked earlier and then filtered away is still deleted, and nothing on the screen points to it.

The same blindness applies before any button is pressed. The layout has the grid, the progress bar and the two buttons, with no line that sums up the list. After "Diğerlerini Seç" over a long list, the operator can only scroll and count. A copy is less dangerous than a deletion, but it also acts on the ticks as stored, so a running count helps there too.

I want two things: a summary line under the grid that always speaks of the whole staging list, and a delete question that says whom it concerns. The summary cannot come from the model, because recordCount() knows only the rows that pass the filter. So OzetiYaz counts in cihaz_personel_tampon itself, with one statement that returns the total and the ticked rows together, which keeps the two numbers from disagreeing.

The next question is when to refresh that line. I could call it from the dataChanged handler that posts a tick, but a tick whose first post was refused can be written later, by postPending() or when the current row moves. DatasetModel has an afterPost hook meant for what follows a post, so hanging the summary there should cover those routes with a single assignment. I rely on the hook being called for implicit posts as well, which its description suggests but which is worth confirming.

Two writes do not go through a post. The read fills the staging table on the worker, and SecimAyarla ticks the whole list with one database call. For those I call OzetiYaz explicitly: in the end handler of oku, after the model is opened or refreshed, and at the end of secimYaz. In secimYaz the call also runs when something failed, because the ticks may already be written when only the refresh goes wrong, and counting again gives the stored state in either case.

The class declaration lives in a header that I leave alone, so the label is not a member. It gets the object name OzetLabel through Adli, as the other controls do, and OzetiYaz finds it by that name. Until the first read ends it says "Cihaz okunuyor...", because the staging table may still hold an earlier terminal's users at that moment and a number would mislead.

If the count itself fails, I do not want a message box after every tick. The label then says that the numbers could not be read and carries the error text as its tooltip. A later successful count clears the tooltip, because it is set to an empty string in that case.

For the question I read the ticked users with SeciliTamponKullanicilari, which returns the ticked staging rows and is probably what the engine itself starts from. It also gives the number and name of each user, so no second definition of "ticked" is needed for the text. If that read fails, the error is shown and nothing is deleted, since asking for consent without knowing the extent would defeat the purpose.

The original sentence stays at the head of the question word for word, and the details follow it. The text then gives the count, up to ten lines of number and name, and "ve N personel daha" for the rest, so a large selection does not make a box taller than the screen. With nothing ticked, only the original sentence is asked, exactly as today. I leave that case alone because refusing it would be a separate decision.

The number of hidden users comes from comparing the ticked numbers with the PersonelNo values the model holds. A long result may be read in pieces, so fetchAll() runs first. If the model is closed or still incomplete after that, the sentence about the filter is left out, because a partly read list would make visible users look hidden. This reads the whole filtered list once per deletion, which is acceptable for a deliberate action that goes on to talk to a terminal.

Take a staging list of 25 users with 12 ticked, and a filter that leaves 4 of those 12 in the grid. Today the operator sees 4 ticked rows and the bare sentence, and "Evet" deletes 12 users. With the new code the label reads "Listede 25 personel, 12 seçili". The question gives 12 as the count, lists ten users, adds "ve 2 personel daha" and says that 8 of them are kept out of the table by the filter.

Now take the same list without a filter and with 3 users ticked. The question gives 3 as the count and names all three, with neither the "daha" line nor the filter line. If the operator then unticks one row, the post goes through and the label changes to "Listede 25 personel, 2 seçili".

A test should read a fake terminal, tick some rows and check the label's text, then apply "Tümünü Kaldır" and expect 0 ticked. For the question, a Mesaj interceptor can capture the text with 10 and with 11 ticked users, since the "daha" line must appear only for 11. One more case should set a filter that hides ticked users and check the hidden count, and another should answer "Hayır" and confirm that no run starts.

@@ -4,10 +4,13 @@
  * named connection, and the terminal is read on the next event-loop turn. Each batch builds its
  * own CihazPersonelMotoru on the worker around the shared terminal handle and fills a shared
  * result, which the end handler turns into messages. Ticks are posted row by row as they change.
- * Each batch and each tick-all first posts any pending edit.
+ * Each batch and each tick-all first posts any pending edit. A line under the grid counts the
+ * users and the ticks of the whole staging list, and the deletion's question names the ticked
+ * users, because a grid filter hides rows without taking them out of a batch.
  */
 #include "terminals/CihazPersonelSecimUnit.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/DatasetModel.h"
 #include "platform/devices/Sbxpc.h"
 #include "platform/ui/DataGrid.h"
@@ -18,11 +21,84 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The deletion's question names this many users; the others are only counted.
+constexpr int SorudaGosterilen = 10;
+
+// Writes the numbers of the whole staging list into the form's summary line. They are counted in
+// the table and not in the model, which holds only the rows that pass the grid's filter.
+void OzetiYaz(const TCihazPersonelSecimForm *form)
+{
+    auto *ozet = form->findChild<QLabel *>(QStringLiteral("OzetLabel"));
+    if (!ozet)
+        return;
+    qint64 toplam = 0, secili = 0;
+    QString hata;
+    const bool tamam = Db::readRows(
+        form->tampon()->database(),
+        QStringLiteral("select count(*), count(case when Secim<>0 then 1 end) from cihaz_personel_tampon"), {},
+        [&toplam, &secili](const Db::RawRow &satir) {
+            toplam = satir.number(0);
+            secili = satir.number(1);
+        },
+        &hata);
+    // A failed count is told in the line itself: a box after every tick would be in the way.
+    ozet->setText(tamam ? QStringLiteral("Listede %1 personel, %2 seçili").arg(toplam).arg(secili)
+                        : QStringLiteral("Personel sayıları okunamadı"));
+    ozet->setToolTip(tamam ? QString() : hata);
+}
+
+// How many of the ticked users the grid's filter keeps out of the model; 0 when the model's rows
+// are not all known, since a row not read yet is not a hidden one.
+int SuzgecDisindaki(const QList<CihazKullanicisi> &secilenler, DatasetModel *tampon)
+{
+    if (!tampon->isOpen())
+        return 0;
+    tampon->fetchAll();
+    if (!tampon->isComplete())
+        return 0;
+    QSet<qint64> tabloda;
+    for (int satir = 0; satir < tampon->recordCount(); ++satir)
+        tabloda.insert(tampon->value(satir, QStringLiteral("PersonelNo")).toLongLong());
+    int sayi = 0;
+    for (const CihazKullanicisi &k : secilenler) {
+        if (!tabloda.contains(k.PersonelNo))
+            ++sayi;
+    }
+    return sayi;
+}
+
+// The question before a deletion: how many users go, the first of them by number and name, and
+// how many of them the filter hides. With nothing ticked it is the bare question.
+QString SilmeSorusu(const QList<CihazKullanicisi> &secilenler, DatasetModel *tampon)
+{
+    QString metin = QStringLiteral("Seçilen personelleri cihazdan silmek istediğinize emin misiniz?");
+    if (secilenler.isEmpty())
+        return metin;
+    const int sayi = int(secilenler.size());
+    metin += QStringLiteral("\n\nSilinecek personel sayısı: %1").arg(sayi);
+    for (int i = 0; i < sayi && i < SorudaGosterilen; ++i) {
+        const CihazKullanicisi &k = secilenler.at(i);
+        metin += QStringLiteral("\n") + QString::number(k.PersonelNo) + QStringLiteral(" ") + k.isim.trimmed();
+    }
+    if (sayi > SorudaGosterilen)
+        metin += QStringLiteral("\nve %1 personel daha").arg(sayi - SorudaGosterilen);
+    const int gizli = SuzgecDisindaki(secilenler, tampon);
+    if (gizli > 0)
+        metin += QStringLiteral("\n\nBunların %1 tanesi süzgeç nedeniyle tabloda yer almıyor.").arg(gizli);
+    return metin;
+}
+
+} // namespace
 
 TCihazPersonelSecimForm::TCihazPersonelSecimForm(std::shared_ptr<ISbxpc> cihaz, QWidget *parent)
     : FormBase(parent), m_cihaz(std::move(cihaz))
@@ -33,6 +109,9 @@
     AktarButon = Adli(new QPushButton(QStringLiteral("Seçilenleri Bilgisayara Aktar"), this), "AktarButon");
     SilButon = Adli(new QPushButton(QStringLiteral("Cihazdan Sil"), this), "SilButon");
     IslemBar = Adli(new QProgressBar(this), "IslemBar");
+    // Until the first read ends the staging table may hold another terminal's users, so the line
+    // shows no numbers yet. OzetiYaz finds it by its name.
+    auto *ozet = Adli(new QLabel(QStringLiteral("Cihaz okunuyor..."), this), "OzetLabel");
     // The choice travels as an int and is cast back to CihazDeposu::Secim in secimYaz.
     const SecimMenusu menu = SecimMenusuKur(this, TamponGrid, [this](CihazDeposu::Secim s) { secimYaz(int(s)); });
     PopupMenu = menu.PopupMenu;
@@ -46,6 +125,9 @@
                                 CihazPersonelDeposu::TamponSql(), 0, this);
     m_tampon->setTableName(QStringLiteral("cihaz_personel_tampon"));
     m_tampon->setPrimaryKey(QStringLiteral("id"));
+    // A tick can also be written later than it was made (its first post was refused), so the
+    // count follows the posts and not the clicks.
+    m_tampon->afterPost = [this](DatasetModel &, int) { OzetiYaz(this); };
     TamponGrid->setColumns(
         {GridColumn(QStringLiteral("PersonelNo"), QStringLiteral("Personel No")).readOnly().width(90),
          GridColumn(QStringLiteral("KartNo"), QStringLiteral("Kart No")).readOnly().width(110),
@@ -73,6 +155,7 @@
     dugmeler->addStretch(1);
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(TamponGrid, 1);
+    duzen->addWidget(ozet);
     duzen->addWidget(IslemBar);
     duzen->addLayout(dugmeler);
     resize(820, 520);
@@ -169,6 +252,8 @@
                  // holds after the run.
                  if (!m_tampon->isOpen() ? !m_tampon->open(&hata) : !m_tampon->refresh(&hata))
                      Mesaj::hata(hata, QString(), this);
+                 // The worker filled the table without a post of the model.
+                 OzetiYaz(this);
                  // A read counts as complete only when the runner, the engine and İptal all let it
                  // finish; refusals do not lower it. Example: r.ok true, hata empty, not stopped,
                  // two refused lines gives tamam true, a warning, and okumaBitti(true).
@@ -210,7 +295,15 @@
 {
     if (m_runner->isRunning() || !bekleyeniYaz())
         return;
-    if (!Mesaj::soru(QStringLiteral("Seçilen personelleri cihazdan silmek istediğinize emin misiniz?"),
+    // The ticked users are read from the table, so the question also counts those that a filter
+    // hides. Without that list nothing is asked and nothing is deleted.
+    QString hata;
+    QList<CihazKullanicisi> secilenler;
+    if (!CihazPersonelDeposu::SeciliTamponKullanicilari(m_tampon->database(), &secilenler, &hata)) {
+        Mesaj::hata(hata, QString(), this);
+        return;
+    }
+    if (!Mesaj::soru(SilmeSorusu(secilenler, m_tampon),
                      QStringLiteral("UYARI"), false, this, Mesaj::Uyari))
         return;
     // SilButon serves as the İptal button of the deletion.
@@ -240,4 +333,6 @@
                                           CihazDeposu::Secim(secim), &hata) ||
         !m_tampon->refresh(&hata))
         Mesaj::hata(hata, QString(), this);
-}
+    // Counted after a failure too: the ticks may be written although the refresh failed.
+    OzetiYaz(this);
+}
